The self-check and the game share one start-up path, and the self-check gets the worse of it. When the arena for a very large monitor does not fit in memory, the self-check gives up, although it could run on the common 1920 x 1080 arena that it already uses without a display. When that fallback arena cannot be allocated on a small monitor, it exits with code 1 and prints nothing. The self-check should run whenever the fallback arena fits, and should say on standard error when it does not. The game's start-up must behave as it does now.

prepare_arena serves two modes that want different things from a start-up. The game cannot go on without a measured monitor, because start_game takes the MonitorInfo. The self-check only needs an arena with at least self_check_min_rows rows, and it does not care where the size came from. The function settles this with mode tests in the middle of its body: one on GameMode inside the unmeasured branch, and one on SelfTestMode after the arena has been sized. The two faults in the task come from that interleaving.

The first fault is in the shared size_arena call. When it fails, the code prints "not enough memory for the arena", stops the platform and returns false for either mode. That is right for the game, whose arena has to match the monitor. For the self-check it is too strict, because the fallback constants are there to give it an arena when the monitor's own is unusable. The fallback is considered for an unmeasured display and for too few rows, but not for a monitor arena that could not be allocated.

The second fault is in the branch for too few rows. It frees the small arena and sizes one from 1920 x 1080, and if that fails it stops the platform and returns false without printing anything. run_program then ends with code 1. The comment above prepare_arena promises that the line has been said, so this branch breaks the function's own contract. A bare 1 is also hard to interpret here, because run_self_check returns the code of the first failed check, and that could probably be 1 as well.

Both faults could be patched inside prepare_arena, with another mode test on the size_arena failure and a message in the nested branch. That would leave the function with three mode tests and two routes to the fallback size. I prefer to give each mode its own preparation, prepare_game_arena and prepare_self_check_arena, and to share only what they really have in common: starting the platform and measuring the monitor. That shared part becomes measure_monitor, which returns false with a one-line reason whether the platform refused to start or the monitor could not be measured.

For the game the sequence stays the same. If start_platform fails, its own reason is printed. If only the query fails, "the monitor could not be measured" is printed, now copied into the reason buffer instead of being chosen by a conditional expression. If size_arena fails, the memory line is printed. All three cases stop the platform after printing and return false, as they do today. The 256-byte buffer is ample for the fixed text, and snprintf terminates it in any case.

For the self-check there is now one question: is the monitor's arena usable? It is when the monitor was measured, size_arena succeeded and the height is at least self_check_min_rows. If any of these does not hold, the function falls through to a single size_arena call with the fallback constants. If that call fails too, it prints the memory line, stops the platform and returns false. With one route to the fallback there is also only one place where it can fail, so the message cannot be missing from a second one.

Take a 7680 x 4320 monitor on a machine where the blocks for that arena cannot be allocated. Under the present lines the self-check prints the memory line and exits with 1 before any scenario runs. Under the new lines the failed size_arena makes the condition false, the 1920 x 1080 arena is tried, and run_self_check runs on it if it fits. Now take a small monitor whose arena comes out at 280 rows, the minimum that Arena documents. Both versions free it because 280 is below 300, and both try the fallback. If that allocation fails, the present code says nothing, while the new code prints the memory line before returning false.

Ownership of the blocks needs care. size_arena documents that it holds nothing after a failure, so calling it again on the same Arena leaks nothing. The arena with too few rows is a successful one, so it must go through free_arena before the second call, and it still does. The platform may have failed to start when the self-check goes on, and stop_platform is documented as safe after a failed start, so the self-check's ending in run_program can remain as it is.

In run_program the shared preparation before the SelfTestMode test goes away. The self-check prepares its own arena inside its branch, and the game measures the monitor just before start_game. The self-check no longer needs a MonitorInfo in run_program, because only the width and height of the monitor matter to it and it reads them inside its preparation. The comment above the fallback constants has to name the new case as well, since it lists when the fallback applies.

A test should pin down that a self-check whose first size_arena call fails still runs when the second succeeds, and that failure of both gives exit code 1 with the memory line on standard error. This probably needs a way to make allocations fail, and I would have to check whether the test setup offers one. It is also worth asserting that the game does not go on to the fallback size when its own arena cannot be allocated, because its window is laid out from the monitor.

@@ -9,9 +9,9 @@
 #include "platform/picture_files.h"
 #include "platform/platform.h"
 
-// Where no display can be measured, or the monitor is too small for the
-// self-check's scenarios (they place goats down to row 290), the self-check runs
-// on the arena of a common 1920 x 1080 screen.
+// Where no display can be measured, the monitor is too small for the self-check's
+// scenarios (they place goats down to row 290) or its arena does not fit in memory,
+// the self-check runs on the arena of a common 1920 x 1080 screen.
 constexpr int32_t fallback_screen_width = 1920;
 constexpr int32_t fallback_screen_height = 1080;
 constexpr int32_t self_check_min_rows = 300;
@@ -32,33 +32,47 @@
     return true;
 }
 
-// The platform's start and the arena for the self-check and the game. False, with
-// the line said and the platform stopped, when the game cannot go on.
-static bool prepare_arena(Program* p, RunMode mode, const char* program, MonitorInfo* monitor) {
+// Starts the platform and measures the monitor. False when there is no monitor to
+// go by; reason (capacity bytes) then says why in one line.
+static bool measure_monitor(MonitorInfo* monitor, char* reason, size_t capacity) {
+    if (!start_platform(reason, capacity)) return false;
+    if (query_monitor_under_cursor(monitor)) return true;
+    snprintf(reason, capacity, "the monitor could not be measured");
+    return false;
+}
+
+// The platform's start and the game's arena, always sized from the monitor. False,
+// with the line said and the platform stopped, when the game cannot go on.
+static bool prepare_game_arena(Arena* arena, const char* program, MonitorInfo* monitor) {
     char reason[256] = "";
-    bool video = start_platform(reason, sizeof reason);
-    bool measured = video && query_monitor_under_cursor(monitor);
-    if (!measured) {
-        if (mode == GameMode) {
-            fprintf(stderr, "%s: %s\n", program, video ? "the monitor could not be measured" : reason);
-            stop_platform();
-            return false;
-        }
-        monitor->monitor = ScreenRect{ 0, 0, fallback_screen_width, fallback_screen_height };
-        monitor->work_area = monitor->monitor;
+    if (!measure_monitor(monitor, reason, sizeof reason)) {
+        fprintf(stderr, "%s: %s\n", program, reason);
+        stop_platform();
+        return false;
     }
-    Arena& arena = p->arena;
-    if (!size_arena(&arena, monitor->monitor.width, monitor->monitor.height)) {
+    if (!size_arena(arena, monitor->monitor.width, monitor->monitor.height)) {
         fprintf(stderr, "%s: not enough memory for the arena\n", program);
         stop_platform();
         return false;
     }
-    if (mode == SelfTestMode && arena.height < self_check_min_rows) {
-        free_arena(&arena);
-        if (!size_arena(&arena, fallback_screen_width, fallback_screen_height)) {
-            stop_platform();
-            return false;
-        }
+    return true;
+}
+
+// The platform's start and the self-check's arena: the monitor's where it can be
+// had and has the rows, the fallback screen's otherwise. False, with the line said
+// and the platform stopped, when there is no memory for the fallback either.
+static bool prepare_self_check_arena(Arena* arena, const char* program) {
+    MonitorInfo monitor = {};
+    char reason[256] = "";  // not said: the self-check goes on without a display
+    if (measure_monitor(&monitor, reason, sizeof reason) &&
+        size_arena(arena, monitor.monitor.width, monitor.monitor.height)) {
+        if (arena->height >= self_check_min_rows) return true;
+        free_arena(arena);
+    }
+    if (!size_arena(arena, fallback_screen_width, fallback_screen_height)) {
+        fprintf(stderr, "%s: not enough memory for the arena\n", program);
+        stop_platform();
+        return false;
     }
     return true;
 }
@@ -81,14 +95,15 @@
         if (p->match.start_stage == 0) return ended(p, refuse_start_stage(program));
     }
 
-    MonitorInfo monitor = {};
-    if (!prepare_arena(p, mode, program, &monitor)) return ended(p, 1);
     if (mode == SelfTestMode) {
+        if (!prepare_self_check_arena(&p->arena, program)) return ended(p, 1);
         const int code = run_self_check(p->arena, p->match, &p->sounds);
         free_arena(&p->arena);
         stop_platform();
         return ended(p, code);
     }
+    MonitorInfo monitor = {};
+    if (!prepare_game_arena(&p->arena, program, &monitor)) return ended(p, 1);
     // The game takes the arena and the platform over: they end with its window.
     if (!start_game(&p->game, &p->arena, &p->match, &p->sounds, monitor, program)) return ended(p, 1);
     if (!run_game_window(&p->game)) return false;
